On outputs with a scale above 1, a theme's cursor image does not always fit the scale it is shown at. Its width or height may not be a multiple of the buffer scale, which wl_surface requires and a compositor may answer with a protocol error. Its hotspot may also fall between layout pixels, and it is then rounded down, so clicks land slightly off the tip of the cursor. Please support such images at that scale, with the hotspot exact and the picture neither resampled nor cropped. Images that already fit, and everything at scale 1, should look as they do today.

When Show loads an image, it asks the theme for base * scale pixels and receives the nearest size the theme has. It then derives loaded.scale from image->width / base, limited to between 1 and the output's scale. The pixels go into the pool unchanged, the wl_buffer gets the image's own width and height, and the hotspot is divided by loaded.scale. Nothing in these steps checks that the image's dimensions or its hotspot are divisible by loaded.scale.

Both divisions matter. The wl_surface protocol requires the width and height of an attached buffer to be integer multiples of the buffer scale, and it defines an error for buffers that break the rule. How strictly a compositor applies this to cursor surfaces probably varies, but a client should not depend on leniency. The hotspot is passed to wl_pointer in surface-local coordinates, which are whole layout pixels, so integer division silently drops the remainder.

Take a base of 24 and an output scale of 2, so that 48 pixels are requested, and suppose the theme's nearest image is 51x51 with its hotspot at (7, 5). Today 51 / 24 gives a loaded.scale of 2, and the buffer is 51x51, which is not a multiple of 2. The hotspot becomes (3, 2), which is device pixel (6, 4) of the image, one pixel away from the marked one in each direction. An image of 48x48 with its hotspot at (7, 4) has valid dimensions, yet its hotspot still becomes (3, 2), one device pixel off horizontally.

I want to solve this with transparent margins. A margin on the left and top moves the hotspot up to the next multiple of the scale, and a margin on the right and bottom then completes the width and height. The order matters, because the left margin adds to the width that has to be rounded. For the 51x51 image the left and top margins are both 1, the buffer becomes 52x52, the hotspot moves to (8, 6), and the division gives exactly (4, 3). For the 48x48 image only the left margin is needed: the buffer becomes 50x48, and the hotspot (8, 4) divides to (4, 2).

The code suggests a few other ways, and I prefer none of them. Falling back to loaded.scale = 1 would satisfy the size rule, but a 51-pixel image would then cover 51 layout pixels instead of about 26. Cropping to a multiple would discard pixels the theme drew and leave the hotspot rounded. Resampling would blur the picture, whereas the present code deliberately shows the theme's image as it is. With margins, every pixel of the image is kept.

The padding belongs in Show's loading step and not in LoadCursorImage. Only the loading step knows loaded.scale, which can be lower than the output's scale when the theme has no large image. LoadCursorImage promises the image nearest the requested size, and tests call it directly with a list of names and a size, so its result should remain the theme's own. A small helper in the anonymous namespace can take a CursorImage and the scale and return a CursorImage with consistent dimensions, hotspot and pixels.

This changes the order of work in Show. The pool is sized from image->pixels.size() * 4, so loaded.scale has to be computed and the margins added before the pool is created. For the 51x51 example the pool then needs 10816 bytes instead of 10404. After that, the memcpy, the stride of image->width * 4 and the hotspot division can stay as they are, because they all read from the fitted image. If the pool cannot be created, loaded.scale is already set, but loaded.buffer remains null as it does now.

Images that fit should pass through untouched. At scale 1 every margin is 0, so the helper returns the image it was given. The same holds at higher scales when the dimensions and the hotspot are already multiples. Comparing the new width and height with the old ones is enough to detect this, since a nonzero left or top margin always increases the corresponding dimension. The margin pixels are zero, which is fully transparent in the premultiplied ARGB format that the buffer uses.

A test should go through Show, as the helper is private to this source file, and would probably need a fake compositor and a small theme made for the purpose. It should pin down that the 51x51 image at scale 2 yields a 52x52 buffer with hotspot (4, 3), that the original pixel (7, 5) sits at (8, 6) in that buffer, and that the margins are zero. A second case with a 48x48 image and a hotspot of (8, 4) should confirm that the buffer keeps its size and contents.

@@ -1,5 +1,6 @@
 // Cursor images from the theme by libXcursor's rules (the theme, its inherited themes, the
-// nearest size), as the desktop's other programs find them.
+// nearest size), as the desktop's other programs find them, given transparent margins where the
+// scale they are shown at needs them.
 #include "platform/wayland/cursor.h"
 
 #include <X11/Xcursor/Xcursor.h>
@@ -8,10 +9,38 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform::wayland {
 namespace {
 constexpr int kCursorSize = 24;  // the desktop's usual, where XCURSOR_SIZE says nothing
+
+// The smallest multiple of `step` that is not below `value`, which is not negative.
+int RoundUp(int value, int step) {
+    return (value + step - 1) / step * step;
+}
+
+// `image` made ready for a surface of buffer scale `scale`: its width, height and hotspot come
+// out as multiples of the scale. wl_surface wants that of a buffer's width and height, and
+// wl_pointer takes the hotspot in whole layout pixels. Transparent margins make up what is
+// missing; the picture itself is neither resampled nor cropped.
+CursorImage FitToScale(CursorImage image, int scale) {
+    // The left and top margins move the hotspot, so they come first; the right and bottom ones
+    // then complete the width and height.
+    const int left = RoundUp(image.hotX, scale) - image.hotX;
+    const int top = RoundUp(image.hotY, scale) - image.hotY;
+    const int width = RoundUp(left + image.width, scale);
+    const int height = RoundUp(top + image.height, scale);
+    // No margin needed, as always at scale 1.
+    if (width == image.width && height == image.height) return image;
+    // The new pixels start as zeros, which are transparent.
+    CursorImage fitted{width, height, image.hotX + left, image.hotY + top,
+                       std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.pixels.data() + y * image.width, image.width,
+                    fitted.pixels.data() + (top + y) * width + left);
+    return fitted;
+}
 }  // namespace
 
 std::optional<CursorImage> LoadCursorImage(const std::vector<std::string>& names, int size) {
@@ -57,14 +86,19 @@
         // An XCURSOR_SIZE that is missing, zero, negative or not a number gives kCursorSize.
         const int base = sized && std::atoi(sized) > 0 ? std::atoi(sized) : kCursorSize;
         // The size is asked for in device pixels: a base of 24 at scale 2 asks for 48.
-        const auto image = LoadCursorImage(names, base * scale);
+        auto image = LoadCursorImage(names, base * scale);
+        if (image) {
+            // The image at the output's scale, or the nearest the theme has, shown as it is but
+            // for the margins. They come before the pool, whose size depends on them.
+            loaded.scale = std::max(1, std::min(scale, image->width / base));
+            *image = FitToScale(std::move(*image), loaded.scale);
+        }
         if (image && loaded.pool.Create(shm_, image->pixels.size() * 4)) {
             std::memcpy(loaded.pool.memory, image->pixels.data(), image->pixels.size() * 4);
-            // The image at the output's scale, or the nearest the theme has, shown as it is.
-            loaded.scale = std::max(1, std::min(scale, image->width / base));
             loaded.buffer =
                 wl_shm_pool_create_buffer(loaded.pool.pool, 0, image->width, image->height,
                                           image->width * 4, WL_SHM_FORMAT_ARGB8888);
+            // Both divide without a remainder, by the margins.
             loaded.hotX = image->hotX / loaded.scale;
             loaded.hotY = image->hotY / loaded.scale;
         }
